The splash and About box tests say little about the text a user actually sees. The splash caption is compared with its expected text only before the splash is shown, and the About box version is checked only through its getter. The box's documented fallback to the application version has no test. I want the tests to pin the caption text once it appears and while it slides, the version text visible on the box, its contents after reopening, and which version wins when one is given and when none is. Otherwise wrong or missing text could go unnoticed.

The splash test compares the text of `Caption()` with "Version 2.0.0  " right after construction, next to the window flag checks. At that point nothing is on screen yet. Later the same test waits for the caption to become visible and then for it to slide, but there it looks only at visibility, timing and the x position. If the caption were blanked or rewritten at either stage, those later checks would still pass.

The About box has a similar gap. The test shows the box, checks that it is visible and not modal, and then compares `VersionText()` with "Version 1.2.3". That is the return value of a getter, and it says nothing about whether a label on the dialog displays the string. The class keeps a private `QLabel* version_`, and `VersionText()` probably reads from it, but a label that is hidden would still give the getter the right answer.

The third gap is the default version. The constructor of `TAboutBox` takes an optional version, and its declaration says that an empty one means `QCoreApplication::applicationVersion()`. The existing test passes "1.2.3" explicitly, so it does not exercise that rule. A program that relies on the default would show whatever the fallback produces, and that is worth pinning as well.

For the splash I keep the existing scenario and check the text at two more moments: once the caption has appeared, and after the 100 ms wait during which it has moved right. A separate splash test would have to sit through the same one-second delay again for no extra information. The expected string moves into a local `caption`, because it ends in two spaces that are easy to lose when the literal is repeated. That the text stays the same through the slide is an inference from the slide being checked as a change of `x()`, but it is the behaviour a user would expect.

For the About box I want a check on what is displayed, so I add a small helper, `ShowsLabel`. It goes through the `QLabel` children of a widget and returns true if one of them is visible and its text matches exactly. I could look the version label up by object name, as the test does for `ProductName`, but I know of no object name for the version label and do not want to guess one. Searching by text avoids that and describes what the user sees more directly.

Visibility matters in that helper. `isVisible()` on a child is true only when its ancestors are shown too, so `ShowsLabel` returns false for a box that has not been opened, even if the label text is already set. For that reason I call it only after `ShowModeless()`. The exact comparison also means that a label reading just "1.2.3" does not count as showing "Version 1.2.3".

Take the box built with "1.2.3". Under the present check, `VersionText()` returns "Version 1.2.3" and the test is satisfied, whether or not the label is displayed. With the new check, `ShowsLabel(about, "Version 1.2.3")` must also find a visible label with that text. If the label were hidden, the getter comparison would still pass and the new line would fail, which is exactly the distinction I am after.

Now take a box built without arguments while the application version is "4.5.6". By the documented fallback the expected text is "Version 4.5.6", both from the getter and on a visible label. The companion case keeps the application version at "4.5.6" and passes "1.2.3". It expects "Version 1.2.3" on the box and no label reading "Version 4.5.6". Together the two cases fix the precedence: a constructor that always used the application version would pass the first and fail the second.

The application version is global to the process, and all tests here share one `QApplication` that is not destroyed. Setting the version in a test and leaving it there could affect whichever test runs next. I therefore wrap it in `ApplicationVersionScope`, which stores the former value and restores it in its destructor, so the restore also happens if a test returns early. Copying is disabled, since a second copy would restore the value twice. This also needs a direct include of `QCoreApplication`, because the new code names that class itself.

Reopening deserves more than the present check that the dialog is visible again. After OK closes the box and `ShowModeless()` runs once more, I also check that the name label, the version label and the OK button are visible. The `name` and `ok` pointers remain valid there, because the same `about` object is still alive; closing it through the button only hides it. A box that came back empty would satisfy the present check but not these.

I leave out the window title, fonts and layout, because I have no basis for expecting particular values. The existing expectations and time limits stay as they are, and the added splash checks are simple string comparisons that do not wait. The program itself needs no change for any of this. If one of the new expectations fails later, the cause should be a real change in the text or its visibility, and that is the signal these tests should give.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +16,32 @@
 namespace tarkun::gui {
 namespace {
 
+// True when a visible label inside root reads exactly text.
+bool ShowsLabel(const QWidget& root, const QString& text)
+{
+    const auto labels = root.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Sets the application version for one test and puts the former one back afterwards.
+class ApplicationVersionScope {
+public:
+    explicit ApplicationVersionScope(const QString& version)
+        : former_(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ApplicationVersionScope() { QCoreApplication::setApplicationVersion(former_); }
+
+private:
+    Q_DISABLE_COPY(ApplicationVersionScope)
+    QString former_;
+};
+
 TEST(Splash, WaitsForTheMainWindowThenShowsLoadsSlidesAndGoes)
 {
     test::ShellApp();
@@ -23,7 +50,8 @@
     EXPECT_EQ(splash->size(), QSize(317, 197));
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(splash->Caption()->text(), QStringLiteral("Version 2.0.0  "));
+    const QString caption = QStringLiteral("Version 2.0.0  ");
+    EXPECT_EQ(splash->Caption()->text(), caption);
 
     int loads = 0;
     QSignalSpy finished(splash.data(), &TSplashForm::Finished);
@@ -43,12 +71,14 @@
     EXPECT_FALSE(splash->Caption()->isVisible()) << "the caption comes after a second";
     QTRY_VERIFY_WITH_TIMEOUT(splash->Caption()->isVisible(), 1500);
     EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(splash->Caption()->text(), caption) << "appears with the version text";
 
     QTRY_VERIFY_WITH_TIMEOUT(splash && splash->Sliding(), 2000);
     EXPECT_GE(clock.elapsed(), 1900);
     const int x = splash->Caption()->x();
     QTest::qWait(100);
     EXPECT_GT(splash->Caption()->x(), x) << "slides to the right";
+    EXPECT_EQ(splash->Caption()->text(), caption) << "keeps its text while it slides";
 
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
     EXPECT_GE(clock.elapsed(), 3900) << "closes at the first closing tick after the slide";
@@ -90,6 +120,7 @@
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(about.isModal());
     EXPECT_EQ(about.VersionText(), QStringLiteral("Version 1.2.3"));
+    EXPECT_TRUE(ShowsLabel(about, QStringLiteral("Version 1.2.3"))) << "the version is on the box";
     auto* name = about.findChild<QLabel*>(QStringLiteral("ProductName"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("Tarkun"));
@@ -100,6 +131,30 @@
     EXPECT_FALSE(about.isVisible());
     about.ShowModeless();
     EXPECT_TRUE(about.isVisible()) << "can be shown again";
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_TRUE(ShowsLabel(about, QStringLiteral("Version 1.2.3")));
+    EXPECT_TRUE(ok->isVisible());
+}
+
+TEST(AboutBox, ShowsTheApplicationVersionWhenNoneIsGiven)
+{
+    test::ShellApp();
+    const ApplicationVersionScope applicationVersion(QStringLiteral("4.5.6"));
+    TAboutBox about;
+    about.ShowModeless();
+    EXPECT_EQ(about.VersionText(), QStringLiteral("Version 4.5.6"));
+    EXPECT_TRUE(ShowsLabel(about, QStringLiteral("Version 4.5.6")));
+}
+
+TEST(AboutBox, PrefersTheGivenVersionToTheApplicationVersion)
+{
+    test::ShellApp();
+    const ApplicationVersionScope applicationVersion(QStringLiteral("4.5.6"));
+    TAboutBox about(nullptr, QStringLiteral("1.2.3"));
+    about.ShowModeless();
+    EXPECT_EQ(about.VersionText(), QStringLiteral("Version 1.2.3"));
+    EXPECT_TRUE(ShowsLabel(about, QStringLiteral("Version 1.2.3")));
+    EXPECT_FALSE(ShowsLabel(about, QStringLiteral("Version 4.5.6")));
 }
 
 } // namespace
